The random stress test in the spare queue tests checks only the addresses that come out of the queue. It never writes to the memory behind a pointer before the push or reads it after the pop, so a handover that delivers the right pointer too early for its contents would pass. It also sends each pointer through just once, whereas spares are taken and given back repeatedly. Please have the tests check that a popping thread sees what the pushing thread wrote, and that recirculated pointers have one owner at a time and all come back.

The stress test allocates `slots` as a vector of `char` and uses it purely as a source of distinct addresses. The `push` lambda hands the queue `&slots[size_t(p) * kPerProducer + i]` and writes nothing there. The `take` lambda turns the popped pointer back into an index with `item - slots.data()` and derives the producer from `at / kPerProducer`. At no point does either side touch the byte itself.

That is enough to catch a lost pointer, a duplicated one or one that arrives out of order. It says nothing about the other half of a handover, which is that everything the producer wrote before the push must be visible to the thread that pops. The queue's cells publish with a release store on `turn` and consumers read it with an acquire load, and users of the queue depend on that pairing for the pointee as much as for the pointer. Today the test carries no data whose visibility could go wrong.

Take producer 1 and its message number 7 as an example. The address is that of slot `kPerProducer + 7`, so `take` computes `p` as 1 and the position as 7, checks the position against `last[1]`, and is satisfied. It would be equally satisfied if a write made by the producer were not yet visible, because no such write exists. Once the slot holds the producer and the number, the same pop must also read 1 and 7 from memory. A consumer that sees the slot too early reads the initial -1 and 0 instead, and the assertion on the producer fails.

The initial value of the slot matters for that reason. If a fresh slot held zeros, producer 0's first message would look correct even when its write had not arrived. Starting `producer` at -1 makes an unwritten slot differ from every valid message, since producer indices start at 0. The number can then start at 0 without hiding anything, because the producer is compared first.

The write belongs inside the `push` lambda, since both the pushing threads and the mixed threads go through it. A refused push is retried with the same `i`, so the slot may be written several times. That is harmless: a refused push leaves the pointer with the caller, so no other thread can be reading the slot at that moment. After a successful push the producer moves on to the next number and never touches the old slot again.

The fields must be plain rather than atomic. An atomic with the default ordering would create its own synchronisation between the two threads and could cover for a missing one in the queue. With plain fields, the only thing that orders the write before the read is the queue itself, and a thread sanitizer can report a race if that order is absent. In `take`, the new comparisons come after the bounds check on `at`, so a wild pointer is rejected before anything is read through it.

The second gap is the shape of the traffic. In the stress test every pointer goes in once and comes out once, so no slot is ever written by one thread, passed on, and then written by another. The bounded channel keeps its spare ring segments in this queue and gives them back after use, so circulation is how the queue is really used. In that pattern the next owner modifies memory that the previous owner modified, and two simultaneous owners would corrupt it.

I could bend the stress test to push popped pointers back, but its bookkeeping rests on each address appearing exactly once: `seen` expects a previous count of 0, and the order check expects positions from one producer to rise. Recirculation breaks both rules, and loosening them would weaken a useful test. A separate test with its own invariant is cleaner. It fills the queue with exactly as many spares as it has room for, and four threads each pop one, use it and push it back.

Ownership is checked in two ways. A `taken` flag is exchanged to true after the pop and must have been false, which catches two threads holding the same spare at once. A plain counter `uses` is incremented while the spare is held, so overlapping owners could also lose an increment. The flag has to be atomic because two owners at once would both be exchanging it, but I use relaxed ordering on it in the threads. It must not supply the ordering that `uses` is supposed to get from the queue.

Refusals need care. With two spares and four threads, a pop can find the queue empty, so the thread yields and tries again without counting the round. A push can be refused briefly even though the pointers never outnumber the cells, because another thread may have claimed a pop and not yet released its cell. Treating that as a failure would make the test flaky, so the push is retried after a yield. Both loops also stop on a fatal failure, because a thread that leaves while still holding a spare could otherwise keep the rest waiting for ever.

Once the threads have joined, the result is exact. For capacity 2 without a sanitizer, four threads at 100'000 rounds each must leave 400'000 uses spread over the two spares, in whatever proportion the scheduler chose. The size must be 2, a further push must be refused, two pops must give two different spares, and a third must return null. With capacity 8 the same sums apply, but eight spares for four threads mean that the threads mostly run round the ring instead of waiting on an empty queue. Both capacities are powers of two, so the room is exactly what is asked for.

The remaining adjustments follow from the element type: the queue in the stress test and the two places that pop from it change from `char` to the message type. The comments that describe what is checked have to mention the contents as well. The existing assertions on order, duplicates and the total stay in force, and the rounds of the new test are divided by `kSanitizedShare` so that sanitizer runs stay reasonably short.

@@ -1,5 +1,6 @@
 // The lock-free queue of spare pointers: full and empty refuse at once, and under threads that
-// push and pop at random every pointer comes out once, each producer's in its order.
+// push and pop at random every pointer comes out once, each producer's in its order and with what
+// the producer wrote behind it. Pointers that go round have one owner at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,8 +37,14 @@
 // Millions of pointers through small queues that are full and empty all the time: threads that
 // only push, threads that only pop, and threads that do either at random, each with its own
 // seeded generator. Every pointer pushed comes out exactly once, and a popping thread sees each
-// producer's pointers in the order they were pushed.
+// producer's pointers in the order they were pushed, and behind each what its producer wrote
+// just before the push.
 TEST(SpareQueue, RandomPushesAndPopsFromManyThreadsLoseNothingAndKeepEachProducersOrder) {
+    // Plain fields: only the queue orders the producer's write before the popping thread's read.
+    struct Message {
+        int producer = -1;  // no producer's: an unwritten message shows
+        uint32_t number = 0;
+    };
     struct Case {
         size_t capacity;
         int producers;
@@ -51,23 +58,31 @@
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         const int pushers = c.producers + c.mixed;
         // One pointer per message: producer p's i-th is &slots[p * kPerProducer + i].
-        std::vector<char> slots(size_t(pushers) * kPerProducer);
+        std::vector<Message> slots(size_t(pushers) * kPerProducer);
         std::vector<std::atomic<uint8_t>> seen(slots.size());
         std::atomic<uint64_t> popped{0};
         const uint64_t total = uint64_t(pushers) * kPerProducer;
-        SpareQueue<char> q(c.capacity);
+        SpareQueue<Message> q(c.capacity);
 
-        // What a popping thread checks: each producer's pointers come in order, none twice.
-        auto take = [&](char* item, std::vector<int64_t>& last) {
+        // What a popping thread checks: each producer's pointers come in order, none twice, and
+        // the message behind each is the one written for it.
+        auto take = [&](const Message* item, std::vector<int64_t>& last) {
             const auto at = size_t(item - slots.data());
             ASSERT_LT(at, slots.size());
             const size_t p = at / kPerProducer;
+            ASSERT_EQ(item->producer, int(p)) << "popped before its message was written";
+            ASSERT_EQ(item->number, at % kPerProducer) << "producer " << p;
             ASSERT_GT(int64_t(at % kPerProducer), last[p]) << "producer " << p;
             last[p] = int64_t(at % kPerProducer);
             ASSERT_EQ(seen[at].fetch_add(1), 0) << "popped twice";
             popped.fetch_add(1);
         };
-        auto push = [&](int p, uint32_t i) { return q.push(&slots[size_t(p) * kPerProducer + i]); };
+        // A refused push leaves the message with its producer, who may write it again.
+        auto push = [&](int p, uint32_t i) {
+            Message& message = slots[size_t(p) * kPerProducer + i];
+            message = {p, i};
+            return q.push(&message);
+        };
 
         std::vector<std::thread> threads;
         for (int p = 0; p < c.producers; ++p) {
@@ -84,7 +99,7 @@
             threads.emplace_back([&] {
                 std::vector<int64_t> last(pushers, -1);
                 while (popped.load() < total && !::testing::Test::HasFatalFailure()) {
-                    if (char* item = q.pop()) take(item, last);
+                    if (Message* item = q.pop()) take(item, last);
                     else std::this_thread::yield();
                 }
             });
@@ -96,7 +111,7 @@
                 while ((i < kPerProducer || popped.load() < total) && !::testing::Test::HasFatalFailure()) {
                     if (i < kPerProducer && rng() % 2 == 0) {
                         if (push(p, i)) ++i;
-                    } else if (char* item = q.pop()) {
+                    } else if (Message* item = q.pop()) {
                         take(item, last);
                     } else {
                         std::this_thread::yield();
@@ -110,3 +125,55 @@
         EXPECT_EQ(q.pop(), nullptr);
     }
 }
+
+// The same few pointers go round, taken from the queue and given back. Whoever pops one owns it
+// alone until the push, so a plain counter behind it misses no use, and all come back in the end.
+TEST(SpareQueue, PointersThatGoRoundHaveOneOwnerAtATimeAndAllComeBack) {
+    struct Spare {
+        std::atomic<bool> taken{false};  // relaxed in the threads: it orders nothing for `uses`
+        uint64_t uses = 0;
+    };
+    constexpr int kThreads = 4;
+    constexpr uint32_t kRounds = 100'000 / corvane::testing::kSanitizedShare;
+    for (const size_t capacity : {size_t(2), size_t(8)}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<Spare> spares(capacity);
+        SpareQueue<Spare> q(capacity);
+        for (Spare& spare : spares) ASSERT_TRUE(q.push(&spare));
+        std::vector<std::thread> threads;
+        for (int k = 0; k < kThreads; ++k) {
+            threads.emplace_back([&] {
+                for (uint32_t round = 0; round < kRounds && !::testing::Test::HasFatalFailure();) {
+                    Spare* spare = q.pop();
+                    if (!spare) {
+                        std::this_thread::yield();
+                        continue;
+                    }
+                    ASSERT_FALSE(spare->taken.exchange(true, std::memory_order_relaxed)) << "two owners";
+                    ++spare->uses;
+                    spare->taken.store(false, std::memory_order_relaxed);
+                    // Refused while another thread is still leaving the cell: try again.
+                    while (!q.push(spare)) {
+                        if (::testing::Test::HasFatalFailure()) return;
+                        std::this_thread::yield();
+                    }
+                    ++round;
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        EXPECT_EQ(q.size(), capacity);
+        Spare extra;
+        EXPECT_FALSE(q.push(&extra));
+        uint64_t uses = 0;
+        for (size_t i = 0; i < capacity; ++i) {
+            Spare* spare = q.pop();
+            ASSERT_NE(spare, nullptr);
+            ASSERT_FALSE(spare->taken.exchange(true)) << "queued twice";
+            uses += spare->uses;
+        }
+        EXPECT_EQ(q.pop(), nullptr);
+        EXPECT_EQ(uses, uint64_t(kThreads) * kRounds);
+    }
+}
